The driver window always opens 1350 by 38 pixels. The user can move it by its top strip but cannot change its size, so on a narrow screen the dark box reaches past the edge or covers more of the view than wanted. Let the user resize it by dragging its bottom right corner while the dark box is shown, down to a sensible minimum, with the current size displayed and the box kept from auto-hiding meanwhile. Double-clicking the corner should bring back the opening size. Moving must work as today. The size need not survive a restart, and the text wrapping stays as it is.

The window is created with the literal geometry 200, 43, 1550, 5, which is 1350 pixels wide and 38 high. The mouse callback knows one gesture: a press in the top kDragStripHeight pixels records the mouse offset and the current width and height, and each drag event then moves the window with exactly that size. So the size chosen at creation is the size for as long as the window lives, and a user whose screen is narrower than the box can only push it sideways.

The mouse callback already receives all that a resize needs, because it gets press, drag and release with coordinates. What is missing is a second zone and a second kind of gesture. I put the zone in the bottom right corner, a square of 12 pixels. The top strip has to stay a move over its whole width, and the dialogue text is drawn from the window's left and top, so a resize that leaves those two edges fixed does not shift the text.

I considered making the whole right and bottom edges sensitive as well. The window is only 38 pixels high and 15 of them are already the strip, so edge zones would take many clicks that currently fall through to the simulator. A single corner changes both dimensions and takes far fewer of those clicks.

The integer dragging flag becomes a mode with three values: none, move and resize. A second flag beside the first would allow both to be set at once, which has no meaning. The offsets are shared: a move measures the mouse from the left and top, and a resize measures it from the right and bottom. The corner therefore keeps its distance from the cursor instead of jumping to it on the first drag event.

As an example, take the window in its opening position and a press at (1545, 10). The strip covers y from 28 to 42, so under the present code this press returns 0 and later drag events return 0 too. With the grip, x is at least 1538 and y is below 17, so the press is consumed and the offsets are -5 and 5. A drag to (1045, 10) then gives a right edge of 1050 and a bottom of 5, which makes the window 850 by 38.

There has to be a lower limit, otherwise the window could be folded to nothing and never grabbed again. The minimum height is the strip height plus the grip size, 27 pixels, so the two zones never overlap and both stay usable. The minimum width is 200. If the drag above goes on to (300, 30), the unclamped right edge is 305 and the unclamped bottom is 25. The limits turn them into 400 and 16, so the window stops at 200 by 27.

There is no upper limit. During an ordinary resize the corner stays within a few pixels of the cursor, and the cursor is on the screen, so the user can see how far the corner goes. I also leave moves unconstrained, because the task asks that moving behave exactly as it does now, and the move branch keeps its arithmetic and its call to XPLMSetWindowGeometry.

The grip answers only while the dark box is shown. When the box is switched off or auto-hidden, nothing on the screen tells the user that a corner is there, and a click on it should reach the simulator as it does today. The strip has no such condition now, and I keep it that way, because a user may rely on moving the window while it is hidden.

Auto-hide raises a related question, since its timeout can expire in the middle of a resize. The box would vanish under the user's hand. FrameDriver_darkBoxShown therefore returns true while a resize is in progress, after the check of gShowDarkWindows, so the explicit switch still wins. Once the button is released, the ordinary timeout rule decides again. The draw callback uses the same result for ShowDialogMessages, so the dialogue lines stay visible along with the box.

During a resize the draw callback also prints the width and height just above the window. The text goes above because the window opens with its bottom at 5, where a label underneath would fall off the screen. It appears only during a resize, so ordinary frames draw exactly what they draw now.

An experiment with the size needs a way back, because the opening size is not something a user can guess. A second press on the grip within 0.4 seconds restores 1350 by 38 around the current left and top. For that the literals in XPLMCreateWindow become named constants, shared by the creation and the restore. They still evaluate to 200, 43, 1550 and 5, so the window opens where it always has.

The restore has one trap: the button is still down after the second press, and drag events may follow it. Suppose the window is 850 by 38 with its left at 200 and the second press falls at (1045, 10). If the offset were taken from the old right edge, 1050, the next drag event would shrink the window again. I measure it from the restored edge, 1550, which gives -505, so a drag event at the same point computes 1550 and changes nothing. The host may also send drag events for a cursor that has not moved, so a resize that changes no edge returns early and does not cancel a pending double click. A real change of size does cancel it, because a quick resize followed by another press is not a double click.

The drag state is file-wide and outlives a window. Creating the driver window now resets it, so a press remembered from a destroyed window cannot act on its successor. Nothing in the callers has to change, since they create and destroy the window through the same two functions. The size is not stored: the settings belong to another file, and the task does not ask for it to persist. A dialogue line is wrapped at a fixed number of characters and not by the window's width, so a long line can run past a narrowed box. Rewrapping would probably belong to the dialogue box code, and the task leaves it out.

A test should pin the move first: a press in the strip, a drag and a release must give the same geometry and return values as before. It should then cover the resize to 850 by 38, the stop at 200 by 27, and a press on the corner returning 0 when gShowDarkWindows is 0. Finally, it should check that two presses 0.2 seconds apart restore the opening size, that a drag event at the same point leaves it there, and that two presses a second apart do not restore it.

@@ -1,8 +1,11 @@
-// The driver window: created at start, drawn every frame, draggable by a strip along its top edge. Its
-// draw callback is the frame driver, the plug-in's only periodic entry.
+// The driver window: created at start, drawn every frame, draggable by a strip along its top edge and
+// resized by a grip in its bottom right corner. Its draw callback is the frame driver, the plug-in's only
+// periodic entry.
 #include "plugin/FrameDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "XPLMGraphics.h"
 #include "XPLMProcessing.h"
@@ -36,19 +39,37 @@
 
 /// Height of the strip along the window's top edge that drags the window.
 const int kDragStripHeight = 15;
+/// Side of the square in the window's bottom right corner that resizes the window.
+const int kResizeGripSize = 12;
+/// Position and size the window is created with; a double click on the grip restores the size.
+const int kWindowLeft = 200, kWindowTop = 43;
+const int kWindowWidth = 1350, kWindowHeight = 38;
+/// Smallest size a resize gives: the strip and the grip never overlap.
+const int kMinWindowWidth = 200;
+const int kMinWindowHeight = kDragStripHeight + kResizeGripSize;
+/// Longest time between the two presses of a double click, seconds.
+const float kDoubleClickTime = 0.4f;
+
+/// What the held mouse button does to the window.
+enum DragMode { DRAG_NONE, DRAG_MOVE, DRAG_RESIZE };
 
 struct DragState {
-    int dragging = 0;
-    int offsetX = 0, offsetY = 0; ///< mouse position relative to the window's left/top
-    int width = 0, height = 0;
+    DragMode mode = DRAG_NONE;
+    /// Mouse position relative to the window's left/top (move) or right/bottom (resize).
+    int offsetX = 0, offsetY = 0;
+    int width = 0, height = 0;   ///< size a move keeps
+    float gripPressTime = -1.0f; ///< elapsed seconds of a press that may start a double click, -1 = none
 };
 DragState gDrag;
 
-/// The dark box is shown unless it is switched off or auto-hide has hidden it since the last message.
+/// The dark box is shown unless it is switched off or auto-hide has hidden it since the last message;
+/// auto-hide waits for the end of a resize.
 bool FrameDriver_darkBoxShown(float now)
 {
     if (gShowDarkWindows != 1)
         return false;
+    if (gDrag.mode == DRAG_RESIZE)
+        return true;
     return autoHideDarkBox == 0 || now - autoHideDarkBoxCounter < (float)autoHideDarkBoxTimeOut;
 }
 
@@ -72,6 +93,53 @@
                                !record.divertedInFlight && gPluginEnabled == 1 && !record.serviceTerminated);
 }
 
+/// Whether (x, y) is on the resize grip of a window with these right and bottom edges.
+bool FrameDriver_onResizeGrip(int x, int y, int right, int bottom)
+{
+    return x >= right - kResizeGripSize && x < right && y >= bottom && y < bottom + kResizeGripSize;
+}
+
+/// Starts a resize from a press on the grip. The second press of a double click first restores the size
+/// the window was created with; the offsets then refer to the restored edges, so that holding the button
+/// still does not undo it.
+void FrameDriver_beginResize(XPLMWindowID window, int x, int y, float now)
+{
+    int left, top, right, bottom;
+    XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
+    const bool secondPress = gDrag.gripPressTime >= 0 && now - gDrag.gripPressTime < kDoubleClickTime;
+    if (secondPress) {
+        right = left + kWindowWidth;
+        bottom = top - kWindowHeight;
+        XPLMSetWindowGeometry(window, left, top, right, bottom);
+    }
+    gDrag.mode = DRAG_RESIZE;
+    gDrag.offsetX = x - right;
+    gDrag.offsetY = y - bottom;
+    gDrag.gripPressTime = secondPress ? -1.0f : now;
+}
+
+/// Moves the bottom right corner with the mouse, the left and top edges staying where they are. A change
+/// of size means that the press was no part of a double click.
+void FrameDriver_resize(XPLMWindowID window, int x, int y)
+{
+    int left, top, right, bottom;
+    XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
+    const int newRight = std::max(x - gDrag.offsetX, left + kMinWindowWidth);
+    const int newBottom = std::min(y - gDrag.offsetY, top - kMinWindowHeight);
+    if (newRight == right && newBottom == bottom)
+        return;
+    gDrag.gripPressTime = -1.0f;
+    XPLMSetWindowGeometry(window, left, top, newRight, newBottom);
+}
+
+/// Prints the window's width and height just above it.
+void FrameDriver_drawSize()
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d x %d", gRight - gLeft, gTop - gBottom);
+    XPLMDrawString(white, gLeft, gTop + 4, text, nullptr, xplmFont_Basic);
+}
+
 } // namespace
 
 void MyDrawWindowCallback(XPLMWindowID window, void *)
@@ -87,6 +155,8 @@
     const bool darkBoxShown = FrameDriver_darkBoxShown(now);
     if (darkBoxShown)
         XPLMDrawTranslucentDarkBox(gLeft, gTop, gRight, gBottom);
+    if (darkBoxShown && gDrag.mode == DRAG_RESIZE)
+        FrameDriver_drawSize();
 
     if (gAlreadyChecked == 0) {
         FrameDriver_FirstFrame(record);
@@ -138,25 +208,35 @@
     switch (status) {
     case xplm_MouseDown:
         if (x >= left && x < right && y >= top - kDragStripHeight && y < top) {
-            gDrag.dragging = 1;
+            gDrag.mode = DRAG_MOVE;
+            gDrag.gripPressTime = -1.0f;
             gDrag.offsetX = x - left;
             gDrag.offsetY = y - top;
             gDrag.width = right - left;
             gDrag.height = top - bottom;
             return 1;
         }
+        // A hidden box has no visible corner: its clicks go on to the simulator.
+        if (FrameDriver_onResizeGrip(x, y, right, bottom) && FrameDriver_darkBoxShown(XPLMGetElapsedTime())) {
+            FrameDriver_beginResize(window, x, y, XPLMGetElapsedTime());
+            return 1;
+        }
         return 0;
     case xplm_MouseDrag:
-        if (!gDrag.dragging)
+        if (gDrag.mode == DRAG_NONE)
             return 0;
+        if (gDrag.mode == DRAG_RESIZE) {
+            FrameDriver_resize(window, x, y);
+            return 1;
+        }
         left = x - gDrag.offsetX;
         top = y - gDrag.offsetY;
         XPLMSetWindowGeometry(window, left, top, left + gDrag.width, top - gDrag.height);
         return 1;
     case xplm_MouseUp:
-        if (!gDrag.dragging)
+        if (gDrag.mode == DRAG_NONE)
             return 0;
-        gDrag.dragging = 0;
+        gDrag.mode = DRAG_NONE;
         return 1;
     default:
         return 0;
@@ -165,8 +245,9 @@
 
 void System_CreateDriverWindow()
 {
-    gWindow = XPLMCreateWindow(200, 43, 1550, 5, 1, MyDrawWindowCallback, MyHandleKeyCallback,
-                               MyHandleMouseClickCallback, nullptr);
+    gDrag = DragState();
+    gWindow = XPLMCreateWindow(kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop - kWindowHeight, 1,
+                               MyDrawWindowCallback, MyHandleKeyCallback, MyHandleMouseClickCallback, nullptr);
 }
 
 void System_DestroyDriverWindow()
